The rule that decides whether a mail-center mailbox id names a stored account is written twice: once in the store-backed mail access and once in the AI mailbox scope check. Both strip the prefix, read the accounts and compare ids on their own. If one copy changes and the other does not, the assistant could be admitted to a mailbox whose mail it then cannot read, or be refused one that it can. Please have both rely on a single lookup. Results, error codes and messages must stay exactly as they are today.

Two pieces of code answer the same question here. The private member find_center_account in StoreMailAccess checks the prefix, calls center::read_center_accounts, takes the text after kCenterMailboxPrefix and walks the accounts until an id equals it. The mail-center branch of check_ai_mailbox_scope repeats these steps: it reads the same accounts, cuts the same prefix and uses std::any_of with the same comparison. The only real difference is what each does with a failure.

That matters because the two answers have to agree. Callers such as the thread summary code first run check_ai_mailbox_scope on a mailbox and then build a mail access for the same mailbox. If someone later adjusts how an id is matched in one copy and forgets the other, the scope check and the access disagree about whether the mailbox exists. Nothing in the code ties the two copies together today.

The member version is the better starting point, because it returns the whole center::Account and a failure text, which is more than the scope check needs. What keeps it from being shared is only that it is a private member that reads conn_ and mailbox_. I therefore turn it into a free function in the anonymous namespace that takes the connection and the mailbox id as parameters. mailbox_info and center_cache_lookup pass conn_ and mailbox_, and check_ai_mailbox_scope passes its own arguments.

I could instead have check_ai_mailbox_scope build a StoreMailAccess and call mailbox_info, which needs no new function. That would allocate an object just to ask whether an account exists. It would also make the scope rule depend on what mailbox_info chooses to report, which is a different contract. A helper that returns only bool is no good either, because center_cache_lookup goes on to use account->id, so the account itself has to come back.

The failure mapping stays with the callers. The shared lookup returns the account reader's own text when the read fails and kMailboxUnavailable when no account matches, just as the member does now. The access keeps passing those texts on. The scope check currently answers scope_denied() both for a failed read and for a missing account, so a single test of the lookup result covers both cases, and the text is dropped there as it is now. The local-account branch below it looks similar, but it maps a failed list read through app_error_from_mail, so I leave it alone.

Take the mailbox "center:c1" with one stored account whose id is "c1". Today both copies compare "c1" with "c1", so mailbox_info returns "center:c1" and the scope check succeeds; with the shared lookup both get the account and give the same answers. For "center:gone" with the same stored account, mailbox_info fails with "mailbox unavailable" and the scope check fails with AI_SCOPE_DENIED, before and after. The id "center:" leaves an empty text to compare in both forms, so it matches only an account whose id is empty.

I keep the is_center_mailbox guard inside the shared function, although mailbox_info and check_ai_mailbox_scope already test the prefix before calling it. substr throws when the start position lies beyond the end of the text, so a short id without the prefix must not get that far, and a function that stands outside the class should not rely on every future caller to check first. Passing the id as std::string_view is safe, because it is used only during the call and the returned account owns its strings. The scope check now moves a matching account out of the list instead of only testing for it, which costs next to nothing.

No public signature changes, so callers need no adjustment. Tests should pin down that the two sides agree: for a stored account, a missing one and an unreadable accounts row, check_ai_mailbox_scope and mailbox_info should both succeed or both fail. The missing case should also check the exact results, AI_SCOPE_DENIED on one side and "mailbox unavailable" on the other. For the unreadable row, the access should still pass on the reader's text while the scope check reports AI_SCOPE_DENIED.

@@ -70,6 +70,21 @@
   return std::pair{object["cachedAt"].get<std::string>(), std::move(object["data"])};
 }
 
+// The stored account behind a mail-center mailbox id. An id without the prefix and an id that
+// names no usable account both give "mailbox unavailable"; a failed read gives the reader's text.
+std::expected<center::Account, std::string> find_center_account(store::Connection& conn,
+                                                                std::string_view mailbox_id) {
+  if (!is_center_mailbox(mailbox_id)) return fail(kMailboxUnavailable);
+  auto accounts = center::read_center_accounts(conn);
+  if (!accounts) return std::unexpected(accounts.error());
+  // The account id is the text after the prefix: prefix + "abc" looks for account "abc".
+  const std::string_view wanted = mailbox_id.substr(kCenterMailboxPrefix.size());
+  for (auto& account : *accounts) {
+    if (account.id == wanted) return std::move(account);
+  }
+  return fail(kMailboxUnavailable);
+}
+
 // Keeps a reference to conn, so an instance must not outlive that connection. Each public call
 // resolves the bound mailbox again, so a mailbox removed or made ineligible between calls is
 // refused.
@@ -80,7 +95,7 @@
   std::expected<std::string, std::string> mailbox_info() override {
     // For a mail-center mailbox, the info is the mailbox id itself, once its account is found.
     if (is_center_mailbox(mailbox_)) {
-      auto account = find_center_account();
+      auto account = find_center_account(conn_, mailbox_);
       if (!account) return std::unexpected(account.error());
       return mailbox_;
     }
@@ -98,18 +113,6 @@
   }
 
  private:
-  std::expected<center::Account, std::string> find_center_account() {
-    if (!is_center_mailbox(mailbox_)) return fail(kMailboxUnavailable);
-    auto accounts = center::read_center_accounts(conn_);
-    if (!accounts) return std::unexpected(accounts.error());
-    // The account id is the text after the prefix: prefix + "abc" looks for account "abc".
-    const std::string_view wanted = std::string_view(mailbox_).substr(kCenterMailboxPrefix.size());
-    for (auto& account : *accounts) {
-      if (account.id == wanted) return std::move(account);
-    }
-    return fail(kMailboxUnavailable);
-  }
-
   std::expected<std::string, std::string> find_local_account() {
     auto accounts = store::list_accounts(conn_);
     if (!accounts) return std::unexpected(accounts.error().to_string());
@@ -130,7 +133,7 @@
   // Item id -> message object for the bound mail-center mailbox, rebuilt on every call: the newest
   // copy of each message (by cachedAt), with the text body and recipients of any message page.
   std::expected<std::map<std::string, json::Value>, std::string> center_cache_lookup() {
-    auto account = find_center_account();
+    auto account = find_center_account(conn_, mailbox_);
     if (!account) return std::unexpected(account.error());
     // Only settings rows under this account's cache prefix are scanned.
     const std::string prefix = "mail-center:data:" + account->id + ":cache:";
@@ -368,12 +371,7 @@
 // read failure are denied, and an ineligible Gmail account gets AI_GOOGLE_DATA_POLICY instead.
 std::expected<void, AppError> check_ai_mailbox_scope(store::Connection& conn, const std::string& mailbox_id) {
   if (is_center_mailbox(mailbox_id)) {
-    auto accounts = center::read_center_accounts(conn);
-    if (!accounts) return std::unexpected(scope_denied());
-    const std::string_view wanted = std::string_view(mailbox_id).substr(kCenterMailboxPrefix.size());
-    const bool found = std::any_of(accounts->begin(), accounts->end(),
-                                   [&](const center::Account& a) { return a.id == wanted; });
-    if (!found) return std::unexpected(scope_denied());
+    if (!find_center_account(conn, mailbox_id)) return std::unexpected(scope_denied());
     return {};
   }
   auto accounts = store::list_accounts(conn);
